When base64UrlDecode refuses a text, the error reads "illegal base64 data" whatever the cause. Somebody who pasted a token with a trailing newline, kept the "=" padding or used the standard alphabet cannot tell which of these went wrong. Let the error keep that opening, then say what kind of character was refused and at which offset, or which length is impossible. A refused character should be reported in preference to a bad length. The error must not quote the character, since the data may be secret. Which texts are accepted must not change.

base64UrlDecode builds one Error, invalid, with the text "illegal base64 data", and returns it from three places: the length check at the top, the else branch of the character loop, and the check on a negative result from EVP_DecodeBlock. At the first two places the function knows exactly what is wrong, but the caller receives the same words. According to error.h, the outermost text of an error is what the user sees, so this is the right place to be more specific.

The refusals that matter in practice are easy to name. A text can carry "=" padding, it can come from an encoder that uses "+" and "/", or it can have picked up whitespace while being copied. Anything else is simply outside the alphabet. I therefore want illegalCharacter to choose among these four descriptions and append the offset, and impossibleLength to state the length. Both keep "illegal base64 data" at the front, so the message is still recognisable.

The order of the checks has to change as well. Today the length check runs before any character is examined. Take "QUJD" followed by a newline: the size is 5, 5 % 4 is 1, and the function refuses it on length. If I only made the texts more specific, this input would be reported as an impossible length of 5, although the newline is the actual mistake. With the length check after the loop, the result is "illegal base64 data: whitespace at offset 4".

A second example is "QQ==", whose size is 4. It passes the length check today and fails in the loop at the first "=", with the bare text. With the new lines it gives "illegal base64 data: padding at offset 2". A lone "Q" consists of a legal character, so it gets through the loop and then fails the length check with "illegal base64 data: impossible length 1". The offset counts bytes from zero, so for a multi-byte character it points at its first byte.

Moving the length check does not alter which texts are accepted. A text is decoded only if it passes both the loop and the length check, and those two conditions stay the same; only the one that is reported first differs. An empty text skips the loop, has remainder 0 and goes on as before. The cost is that a text of impossible length is now scanned and copied into standard before it is refused, which does not matter for short keys and tokens. In return, a successful decode no longer constructs an Error that it never uses.

I considered quoting the offending character, which would be the most direct message. I decided against it because this function decodes session tokens, and part of a secret should not end up in an error text that may be displayed or logged. The kind and the offset are enough to find the mistake. A typed error derived from ErrorValue would let callers react to the cause, but its type would have to be declared in a header, and no caller that I know of distinguishes the causes.

The ACME client and order code only test whether decoding succeeded, so the new texts do not affect them. The session code keeps the result of decoding its token; whether it passes the message on to the user still has to be checked, but a more precise text probably helps there. The check after EVP_DecodeBlock keeps the bare "illegal base64 data", because a negative return value gives neither an offset nor a reason. The comment at the top of the file describes the base64 pair, so it should mention the detail in the errors too.

A test should pin down one text for each kind: padding, a standard alphabet character, whitespace, and some other character such as "!". It should also cover the lone "Q" for the length, and "QUJD" plus a newline to fix the order of the two checks. Finally, "QUJD" on its own should still decode to "ABC", and the empty text to an empty string.

@@ -1,7 +1,8 @@
 /*
  * Draws random bytes from the kernel and turns bytes into hexadecimal, unpadded URL-safe base64
  * and SHA-256 text, using OpenSSL's EVP functions. The base64 pair translates between the standard
- * alphabet that OpenSSL speaks and the URL-safe one, and strips or restores the padding. sha256Hex
+ * alphabet that OpenSSL speaks and the URL-safe one, and strips or restores the padding; the error
+ * of a refused text says where the illegal character stands or which length is impossible. sha256Hex
  * is a one-shot use of Sha256, whose context is set up on construction, fed by update and reset by
  * finishHex, so one object can compute several digests in turn.
  */
@@ -13,6 +14,28 @@
 #include <cerrno>
 
 namespace tavlin {
+
+namespace {
+
+// Says what kind of character was refused and at which byte, counted from zero. The character
+// itself stays out of the text, because the data may be a secret.
+Error illegalCharacter(char c, size_t offset) {
+  std::string kind = "character outside the URL-safe alphabet";
+  if (c == '=') {
+    kind = "padding";
+  } else if (c == '+' || c == '/') {
+    kind = "standard alphabet character";
+  } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+    kind = "whitespace";
+  }
+  return newError("illegal base64 data: " + kind + " at offset " + std::to_string(offset));
+}
+
+Error impossibleLength(size_t length) {
+  return newError("illegal base64 data: impossible length " + std::to_string(length));
+}
+
+}  // namespace
 
 Result<std::string> randomBytes(size_t n) {
   std::string out(n, '\0');
@@ -57,12 +80,10 @@
 }
 
 Result<std::string> base64UrlDecode(std::string_view text) {
-  const Error invalid = newError("illegal base64 data");
-  // A single character left over carries only six bits, too few for a byte.
-  if (text.size() % 4 == 1) return fail(invalid);
   std::string standard;
   standard.reserve(text.size() + 3);
-  for (char c : text) {
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (alnum) {
       standard += c;
@@ -71,9 +92,12 @@
     } else if (c == '_') {
       standard += '/';
     } else {
-      return fail(invalid);
+      return fail(illegalCharacter(c, offset));
     }
   }
+  // A single character left over carries only six bits, too few for a byte. This check follows the
+  // loop so that a stray newline is reported as such and not as a bad length.
+  if (text.size() % 4 == 1) return fail(impossibleLength(text.size()));
   // 43 characters give 4 - 3 = 1; a multiple of four gives 4, which the outer remainder turns into
   // 0.
   const size_t padding = (4 - standard.size() % 4) % 4;
@@ -81,7 +105,7 @@
   std::string out(standard.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(standard.data()), static_cast<int>(standard.size()));
-  if (n < 0) return fail(invalid);
+  if (n < 0) return fail(newError("illegal base64 data"));
   // EVP_DecodeBlock counts padding as decoded zero bytes: 43 characters padded to 44 give 33, less
   // 1 is 32.
   out.resize(static_cast<size_t>(n) - padding);
